Checked command icons look rough. At toolbar sizes, the picture on the lit tile is shrunk from a larger raster without smoothing, so thin strokes lose whole pixels. Icons painted on a high-density display have a similar problem: a 32-unit icon at a device pixel ratio of 2 is enlarged from 48 pixels, although the source is an SVG. Please have the checked look and painted icons drawn from the SVG at the pixel size they cover. The tile's proportions and colours, the sizes the icon reports, and the effect of preparing pictures ahead should stay as they are.

The pictures start as SVG, so there is no good reason for a raster to be resampled on its way to the screen. The present code resamples in two places, though, and both come from choosing the raster size before knowing where the picture will land. The first is the checked look and the second is painting on a device whose pixel ratio is above 1.

For the checked look, Make obtains a picture of the full icon side and passes it to OnTile. OnTile computes an inset and calls drawImage with a smaller target rectangle. The painter only has the Antialiasing hint set, which affects edges of shapes and not image scaling. Without SmoothPixmapTransform, the scaling picks the nearest source pixel.

Take a side of 16. The edge is 1, the inset is qRound(1.5), which is 2, and the target is 12 by 12. A 16-pixel picture squeezed into 12 pixels this way drops four columns and four rows. A one-pixel stroke that falls on a dropped column disappears. At 32 the edge is 2, the inset is 3 and the target is 26, so six columns are lost.

Setting SmoothPixmapTransform would be the smallest remedy, but it replaces missing strokes with blurred ones. The drawing would already have been antialiased once at 16 and would then be filtered again down to 12. Asking the SVG for a 12-pixel picture and copying it into place gives one antialiasing pass at the right size, so I prefer that.

To do so, the code that draws the picture must know the tile's geometry before the tile exists. I therefore move the numbers into a small TILE struct with the side, the frame width, the inset and the side of the picture. The formulas stay the same, so the frame, the corner radius and the picture's place do not move. OnTile then takes a picture of exactly tile.nPicture pixels and draws it at a point, with no target size and thus no scaling.

The picture's side cannot fall to zero for a positive icon side. A side of 1 gives an inset of 0 and a picture of 1, and a side of 2 also rounds its inset to 0. For larger sides the two insets take roughly three sixteenths of the width, plus at most one pixel of rounding. No extra guard is needed.

The second case is paint. It multiplies the rectangle by the device pixel ratio and hands the result to pixmap, which goes through actualSize and its limit of kLargestIconSize, 48. That limit makes sense for the size an icon takes up in a layout, but here it is applied to device pixels. A 32-unit rectangle at ratio 2 asks for 64 pixels, receives 48, and drawPixmap stretches those over the 64 pixels the rectangle covers.

I apply the limit in the same units as the request. In paint the side becomes the smallest of the pixel width, the pixel height and qRound(kLargestIconSize * ratio). For the same 32-unit rectangle at ratio 2 that is the minimum of 64, 64 and 96, so the picture is drawn at 64. At ratio 1 the limit is still 48 and painting chooses the same side as today. Rounding the limit with qRound also matches how QSize rounds when it is multiplied by a qreal, so a 48-unit rectangle at a fractional ratio does not end up one pixel short.

I considered raising kLargestIconSize instead, but that would change what actualSize reports, and a layout could then give an icon more room than it gets now. pixmap also keeps its limit, because its arguments carry no ratio that would tell a dense display from a request for a bigger icon. Both functions still need the same cached result for a given side, mode and state, so I move that look-up out of pixmap into a private Look, which paint calls with its own side.

With a separate picture size for the tile, an icon may now need two plain pictures for one icon side. Today the plain picture is dropped once its look is made, so an icon that is first shown disabled uses up the prepared picture, and its normal look has to draw the SVG again. I add a small hash of plain pictures by side to SHARED, filled by a Picture function that tries the prepared pictures first and the renderer second. Normal, disabled and selected then start from one drawing, and checked looks share the smaller one. The cost is one extra QImage per side in use, which is about a kilobyte at 16 pixels.

PrepareCommandIcons needs a matching change. It stores one picture per name at the requested side, and a checked look currently takes that one. After the tile change a checked look at 16 would search for a 12-pixel picture, miss it, and draw on the GUI thread. The program calls this function at startup, probably to keep that work off the GUI thread, so I have it store both sides: the requested one and TILE(side).nPicture. This doubles the drawings per name, but they run on whichever thread the caller chose, and a 12-pixel picture is only 576 bytes.

The store of prepared pictures needs no new key. It is indexed by path and by the side of the picture itself, and a 12-pixel drawing is the same drawing whether a tile or a small icon takes it. Only its comment should say that the side is the picture's, since until now that was always the icon's side too.

A broken drawing must still show as nothing. Picture returns a null image when the renderer is not valid and does not store it. The checked path passes that null on without building a tile, so Make returns an empty pixmap before any look is applied. Otherwise a broken checked icon would show a bare lit tile, which it does not do today.

A test for the tile should take the checked picture at 16 and compare its middle 12 by 12 pixels with the 12-pixel normal picture laid over the tile colour, allowing a small rounding difference. For painting, a test can paint a 32-unit icon into a QImage with a device pixel ratio of 2 and compare it with the same SVG drawn at 64 pixels. A third check should pin that actualSize for a 64-unit request stays 48. It is also worth comparing prepared and unprepared icons in the checked look, since that path now uses a second stored picture.

@@ -25,21 +25,37 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The lit tile of a checked command. Its frame grows with it, and the place of
+// the picture is in whole pixels, so that the picture can be drawn for that
+// place instead of being scaled into it.
+struct TILE
+{
+    explicit TILE(int side)
+        : nSide(side), edge(side / 16.0), nInset(qRound(edge * 1.5)), nPicture(side - 2 * nInset)
+    {
+    }
+
+    int nSide;    // of the whole tile, in pixels
+    qreal edge;   // the width of the frame
+    int nInset;   // from the border of the tile to the picture
+    int nPicture; // the side of the picture on the tile
+};
+
 // Checked: the picture on a lit, rounded tile with a frame, which reads as
-// "on" in a menu and on a flat toolbar button alike.
-QImage OnTile(const QImage& picture)
-{
-    const int size = picture.width();
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// "on" in a menu and on a flat toolbar button alike. The picture is
+// tile.nPicture pixels wide and goes to its place as it is.
+QImage OnTile(const QImage& picture, const TILE& tile)
+{
+    QImage image(tile.nSide, tile.nSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal edge = size / 16.0;
-    painter.setPen(QPen(QColor(0x2A, 0x6D, 0xB8), edge));
+    painter.setPen(QPen(QColor(0x2A, 0x6D, 0xB8), tile.edge));
     painter.setBrush(QColor(0xBF, 0xDB, 0xF7));
-    painter.drawRoundedRect(QRectF(edge / 2, edge / 2, size - edge, size - edge), 3 * edge, 3 * edge);
-    const int inset = qRound(edge * 1.5);
-    painter.drawImage(QRect(inset, inset, size - 2 * inset, size - 2 * inset), picture);
+    const qreal start = tile.edge / 2; // the pen draws to both sides of its line
+    const qreal span = tile.nSide - tile.edge;
+    painter.drawRoundedRect(QRectF(start, start, span, span), 3 * tile.edge, 3 * tile.edge);
+    painter.drawImage(QPoint(tile.nInset, tile.nInset), picture);
     return image;
 }
 
@@ -61,7 +77,8 @@
 }
 
 // Pictures drawn ahead by PrepareCommandIcons, by path and side; each is
-// taken out by the first icon that needs it.
+// taken out by the first icon that needs it. The side is the picture's own:
+// on the tile of a checked command it is less than the icon's.
 class CPreparedPictures
 {
 public:
@@ -92,12 +109,15 @@
 };
 
 // The sizes the pictures are made for; a larger request gets the largest.
+// Painting takes them as device-independent: on a dense display the picture
+// has as many pixels as its size covers there.
 constexpr int kIconSizes[] = {16, 24, 32, 48};
 constexpr int kLargestIconSize = 48;
 
 // A command's picture, drawn when a size and look of it is first shown: a
 // window builds a hundred commands, and most of their looks are never seen.
-// What is drawn is kept, for this icon and its copies.
+// What is drawn is kept, for this icon and its copies: the plain pictures by
+// their side, and the looks made from them.
 class CCommandIconEngine : public QIconEngine
 {
 public:
@@ -129,7 +149,33 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return {};
-        const int side = actual.width();
+        return Look(actual.width(), mode, state);
+    }
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = pPainter->device() ? pPainter->device()->devicePixelRatioF() : 1.0;
+        // The largest size is scaled like the rectangle: a picture cut to fewer
+        // pixels than the rectangle covers would be stretched over it.
+        const QSize pixels = rect.size() * ratio;
+        const int largest = qRound(kLargestIconSize * ratio);
+        const int side = std::min({pixels.width(), pixels.height(), largest});
+        if (side > 0)
+            pPainter->drawPixmap(rect, Look(side, mode, state));
+    }
+
+private:
+    struct SHARED
+    {
+        QString strPath;
+        std::unique_ptr<QSvgRenderer> pRenderer; // made at the first drawing
+        QHash<int, QImage> pictures;     // the plain ones, by side
+        QHash<quint64, QPixmap> cache;   // the looks, by side, mode and state
+    };
+
+    // The icon side pixels wide in one of its looks, made when first asked for.
+    QPixmap Look(int side, QIcon::Mode mode, QIcon::State state)
+    {
         const quint64 key = (quint64(side) << 8) | (quint64(mode) << 1) | quint64(state == QIcon::On);
         auto it = m_pShared->cache.constFind(key);
         if (it != m_pShared->cache.constEnd())
@@ -139,33 +185,42 @@
         return made;
     }
 
-    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = pPainter->device() ? pPainter->device()->devicePixelRatioF() : 1.0;
-        pPainter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-
-private:
-    struct SHARED
-    {
-        QString strPath;
-        std::unique_ptr<QSvgRenderer> pRenderer; // made at the first drawing
-        QHash<quint64, QPixmap> cache;
-    };
-
-    QPixmap Make(int side, QIcon::Mode mode, QIcon::State state)
-    {
+    // The plain picture side pixels wide: the one drawn ahead, or else drawn
+    // now; null when the drawing is broken.
+    QImage Picture(int side)
+    {
+        auto it = m_pShared->pictures.constFind(side);
+        if (it != m_pShared->pictures.constEnd())
+            return *it;
         QImage picture = CPreparedPictures::Instance().Take(m_pShared->strPath, side);
         if (picture.isNull())
         {
             if (!m_pShared->pRenderer)
                 m_pShared->pRenderer = std::make_unique<QSvgRenderer>(m_pShared->strPath);
             if (!m_pShared->pRenderer->isValid())
-                return {}; // a broken drawing shows as nothing
+                return {};
             picture = DrawSvgPicture(*m_pShared->pRenderer, side);
         }
-        if (state == QIcon::On)
-            picture = OnTile(picture);
+        m_pShared->pictures.insert(side, picture);
+        return picture;
+    }
+
+    // The checked picture side pixels wide, tile and all; null when the
+    // drawing is broken, rather than an empty tile.
+    QImage CheckedPicture(int side)
+    {
+        const TILE tile(side);
+        const QImage picture = Picture(tile.nPicture);
+        if (picture.isNull())
+            return {};
+        return OnTile(picture, tile);
+    }
+
+    QPixmap Make(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        const QImage picture = state == QIcon::On ? CheckedPicture(side) : Picture(side);
+        if (picture.isNull())
+            return {}; // a broken drawing shows as nothing
         if (mode == QIcon::Disabled)
             return QPixmap::fromImage(Greyed(picture));
         QPixmap plain = QPixmap::fromImage(picture);
@@ -206,8 +261,12 @@
             continue;
         const QString path = IconPath(name);
         QSvgRenderer renderer(path);
-        if (renderer.isValid())
-            CPreparedPictures::Instance().Put(path, side, DrawSvgPicture(renderer, side));
+        if (!renderer.isValid())
+            continue;
+        // The plain picture, and the smaller one for the tile of a checked
+        // command: either look may be the first to be shown.
+        for (int drawn : {side, TILE(side).nPicture})
+            CPreparedPictures::Instance().Put(path, drawn, DrawSvgPicture(renderer, drawn));
     }
 }
 
